Adding a command-line option that takes a value currently means changing the parser in two places: the list of known names and a separate branch. If the branch is forgotten, nothing complains, and the new option's value silently replaces the data folder. The help text has a similar weakness, because it repeats the defaults for the port, bind address, data folder, speech program and AI model by hand, so they can drift from the real ones. Please make the parser state each value option once, and have the help show those defaults as CommandLine holds them. Accepted values, problem messages and help output must stay as they are.

The parser deals with an option that takes a value in two steps that know nothing of each other. First a long condition compares `name` with thirteen literals and returns "Unknown option" when none of them matches. Further down, a chain of `else if` branches compares `name` again to decide what to do with the value. The same names are therefore written twice, and only a comment asks the next person to keep the two places in step.

The cost of a slip is unusually high because of how the chain ends. `--data` has no comparison of its own: the final `else` assumes that it is the only name left and assigns `line.data`. If I put a new name in the condition and forget its branch, the program compiles, accepts the option and uses its value as the data folder. For a server that keeps its database there, that is a confusing way to learn about a missing branch.

The help text has a milder form of the same problem. It spells out the defaults for the port, the bind address, the data folder, the speech program and the AI model as literals, although `CommandLine` already holds them as member initialisers. Only the font folder is asked for at run time. Changing a default in the struct leaves the help stating the old one, and nothing would point that out.

What I want is one row per value option, holding its name, what to do with the value, and the sentence for a refused value. The parser then looks up the row and calls it. A name without a row is unknown, and a row cannot exist without a store function unless somebody deliberately leaves it out. `--data` becomes an ordinary row, so no option acts as the fallback any more.

A smaller repair would be to give `--data` its own comparison and make the last `else` report an internal problem. That would stop the data folder from being overwritten, but the names would still be written twice and the mistake would only show when somebody used the option. The branches are also nearly all alike, differing in the field, the check and the sentence, which is what a table expresses well.

For the store step I prefer a plain function pointer to a variant of member pointers. The fields have three types, `int`, `std::string` and `std::filesystem::path`, and a variant would need a visitor just to sort them out again. Small templates over a member pointer cover the common cases: `store_plain` takes any text, `store_tested` asks a yes-or-no test first, and `store_tidied` stores the copy that an address checker returns. Assigning a `std::string_view` works for both the string and the path fields, so `store_plain` serves `--bind` and `--data` alike.

The port stays a function of its own, because it is the only number. Take `--port 80a`. In the present branch `std::from_chars` reads 80 and stops at the "a", so `end` is not the end of the value and the result is "The port must be a number from 1 to 65535." `store_port` does the same parse with the same comparisons and returns false, and the parser then returns the row's sentence, which is the same text. `--port 9000` passes every comparison and stores 9000 either way.

Two options need an https origin, `--phone-provider-url` and `--ai-url`, and both currently call `origin_address` and then test the scheme of the result. I can fold that into one checker that tests the scheme of the typed text and only then asks `origin_address`. This is equivalent as long as `origin_address` puts the typed scheme back in front of the host, and its return statement does that. For `--ai-url http://a`, the present code gets an address back and refuses it for its scheme, while the new checker refuses it straight away. The sentence is the same in both cases.

`--dns-server` deserves a word, since `net::parse_nameserver` returns an optional and not a bool. The present branch uses it only as a yes or no and stores the typed text. `store_tested` does the same, because an optional on the left of `&&` is converted to bool in that context. The value 127.0.0.1:5353 is thus stored exactly as it was typed.

The order of the checks matters to anyone reading the messages. An unknown name is reported before the parser asks whether a value follows, and a missing or empty value is reported before any checker runs. The lookup takes the place of the long condition, and the call to the store function comes after `value` has been read, so both orders hold. The row itself is found with `std::find_if`, which the already included algorithm header provides, and `std::end` only needs the iterator header.

One weakness remains possible in the table: a row whose store function can refuse a value but whose sentence is empty would produce an empty problem message. I don't think that justifies more machinery, because the sentence sits right beside the store function, but I'll say in the struct's comment when it may be empty. Only the rows using `store_plain` leave it empty, and those never refuse.

For the help, a default-constructed `CommandLine` inside `usage_text` gives the real defaults, and the font folder can come from the same object, since `font_dir` is initialised from `settings::bundled_font_folder()`. The data folder needs care: the struct holds ".data" while the help says "./.data". Joining the path "." with `defaults.data` gives "./.data" on the platforms this server probably runs on. It also shows an absolute folder correctly if the default ever becomes one, which prefixing "./" as text would not.

Not everything in the help can be derived this way. The names and descriptions are still written by hand, and so is the default push contact, because `CommandLine` keeps that field empty by default and the help names an address. The comments should say this plainly, so that nobody expects a new row to show up in the help without adding its text there.

The callers keep the interface they have: main prints `usage_text()` both for `--help` and after a problem, and the tests read the parsed variant and search the help for option names. A useful test would give each of the thirteen options an acceptable value and compare its own field, while checking that `data` is still ".data" for the other twelve. It should also pin the sentence for one refused value of each checked option. For the help, finding "(default 8000)" and "(default ./.data)" would show that the assembled text still reads as it does today.

@@ -2,15 +2,16 @@
  * Turns the program's arguments into a filled CommandLine, or into a CommandLineProblem holding
  * one sentence about the first argument that is refused. The parser walks the arguments from left
  * to right: a switch sets its field at once, while other options take the next argument as their
- * value. Values that are addresses or contacts first pass a checker in the unnamed namespace; the
- * address checkers return a tidied copy or nothing, so what is stored may differ from what was
- * typed. The help text is written by hand beside the parser, so a changed option or default has to
- * be changed in both.
+ * value. Each of those others is one row of value_options, which says how its value is checked and
+ * stored. The address checkers return a tidied copy or nothing, so what is stored may differ from
+ * what was typed. The help text is written by hand, apart from the defaults it takes from
+ * CommandLine, so a new or renamed option has to be described there too.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "net/dns_txt.h"
@@ -45,6 +46,11 @@
     }
   }
   return std::string(text.substr(0, scheme)) + std::string(host);
+}
+
+// An origin as origin_address takes it, but with https only.
+std::optional<std::string> https_origin_address(std::string_view text) {
+  return text.starts_with("https://") ? origin_address(text) : std::nullopt;
 }
 
 // An https address, or an http one on this machine (another server's payment stand-in); a path
@@ -112,6 +118,84 @@
   return text.starts_with("https://") && text.size() > 8;
 }
 
+bool is_ai_routing(std::string_view text) {
+  return text == "quick_first" || text == "ai_always";
+}
+
+// The store functions below put a value into its field and return true, or return false for a value
+// that is refused and leave the field alone.
+
+bool store_port(CommandLine& line, std::string_view value) {
+  int port = -1;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // from_chars stops at the first character that isn't part of a number, so "80a" parses as 80
+  // and is caught by the end test; a number too large for int sets the error. Port 0 is
+  // refused here, although ApiServer::bind takes it.
+  if (error != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
+    return false;
+  }
+  line.port = port;
+  return true;
+}
+
+// Takes any text, for a string or a path field.
+template <auto Field>
+bool store_plain(CommandLine& line, std::string_view value) {
+  line.*Field = value;
+  return true;
+}
+
+// Stores the text as typed if Test accepts it. The result of Test serves only as a yes or no, so
+// it may also be an optional.
+template <auto Field, auto Test>
+bool store_tested(CommandLine& line, std::string_view value) {
+  return Test(value) && store_plain<Field>(line, value);
+}
+
+// Stores the tidied copy that Tidy returns, which is nothing for a refused value.
+template <auto Field, auto Tidy>
+bool store_tidied(CommandLine& line, std::string_view value) {
+  auto tidied = Tidy(value);
+  if (!tidied) {
+    return false;
+  }
+  line.*Field = std::move(*tidied);
+  return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(CommandLine& line, std::string_view value);
+  // The sentence for a refused value; empty only where store takes any text.
+  std::string_view refusal;
+};
+
+// Every option that takes a value. A new one needs a row here and its lines in usage_text.
+constexpr ValueOption value_options[] = {
+    {"--port", store_port, "The port must be a number from 1 to 65535."},
+    {"--bind", store_plain<&CommandLine::bind>, {}},
+    {"--data", store_plain<&CommandLine::data>, {}},
+    {"--auth-url", store_tidied<&CommandLine::auth_url, origin_address>,
+     "The option --auth-url needs an http or https address without a path."},
+    {"--phone-provider-url", store_tidied<&CommandLine::phone_provider_url, https_origin_address>,
+     "The option --phone-provider-url needs an https address without a path."},
+    {"--payment-api-url", store_tidied<&CommandLine::payment_api_url, payment_address>,
+     "The option --payment-api-url needs an https address (http only on this machine)."},
+    {"--speech-program", store_plain<&CommandLine::speech_program>, {}},
+    {"--ai-url", store_tidied<&CommandLine::ai_url, https_origin_address>,
+     "The option --ai-url needs an https address without a path."},
+    {"--ai-model", store_plain<&CommandLine::ai_model>, {}},
+    {"--ai-routing", store_tested<&CommandLine::ai_routing, is_ai_routing>,
+     "The option --ai-routing needs quick_first or ai_always."},
+    {"--dns-server", store_tested<&CommandLine::dns_server, net::parse_nameserver>,
+     "The option --dns-server needs an IPv4 address and port, such as 127.0.0.1:5353."},
+    {"--push-contact", store_tested<&CommandLine::push_contact, is_push_contact>,
+     "The option --push-contact needs a mailto: or https address, such as "
+     "mailto:help@zavo.one."},
+    {"--font-dir", store_plain<&CommandLine::font_dir>, {}},
+};
+
 }  // namespace
 
 // Expects the arguments without the program's name, since reading starts at index 0. Options that
@@ -142,13 +226,11 @@
       line.self_signup = false;
       continue;
     }
-    // Names the options that take a value. A new one needs adding here and a branch of its own
-    // below; without the branch its value would land in the final else and replace the data
-    // folder.
-    if (name != "--port" && name != "--bind" && name != "--data" && name != "--auth-url" &&
-        name != "--font-dir" && name != "--phone-provider-url" && name != "--speech-program" &&
-        name != "--dns-server" && name != "--payment-api-url" && name != "--ai-url" &&
-        name != "--ai-model" && name != "--ai-routing" && name != "--push-contact") {
+    // The switches are dealt with above, so a name without a row is unknown.
+    const ValueOption* const option =
+        std::find_if(std::begin(value_options), std::end(value_options),
+                     [name](const ValueOption& row) { return row.name == name; });
+    if (option == std::end(value_options)) {
       return CommandLineProblem{"Unknown option " + std::string(name) + "."};
     }
     // The bounds test comes first, so the element after the last is never read. An empty value
@@ -159,92 +241,31 @@
     // Moves i onto the value, so the loop's own step goes on to the next option: with the name at
     // 0, the value is at 1 and the next name at 2.
     const std::string_view value = arguments[++i];
-    if (name == "--port") {
-      int port = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // from_chars stops at the first character that isn't part of a number, so "80a" parses as 80
-      // and is caught by the end test; a number too large for int sets the error. Port 0 is
-      // refused here, although ApiServer::bind takes it.
-      if (error != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
-        return CommandLineProblem{"The port must be a number from 1 to 65535."};
-      }
-      line.port = port;
-    } else if (name == "--auth-url") {
-      auto address = origin_address(value);
-      if (!address) {
-        return CommandLineProblem{
-            "The option --auth-url needs an http or https address without a path."};
-      }
-      line.auth_url = std::move(*address);
-    } else if (name == "--bind") {
-      line.bind = std::string(value);
-    } else if (name == "--font-dir") {
-      line.font_dir = std::filesystem::path(value);
-    } else if (name == "--phone-provider-url") {
-      auto address = origin_address(value);
-      // origin_address accepts http too, so https is asked for separately. The empty result must
-      // be tested first, before it is dereferenced.
-      if (!address || !address->starts_with("https://")) {
-        return CommandLineProblem{
-            "The option --phone-provider-url needs an https address without a path."};
-      }
-      line.phone_provider_url = std::move(*address);
-    } else if (name == "--payment-api-url") {
-      // The rule about http on this machine is applied inside payment_address, so no scheme test
-      // follows.
-      auto address = payment_address(value);
-      if (!address) {
-        return CommandLineProblem{
-            "The option --payment-api-url needs an https address (http only on this machine)."};
-      }
-      line.payment_api_url = std::move(*address);
-    } else if (name == "--ai-url") {
-      auto address = origin_address(value);
-      if (!address || !address->starts_with("https://")) {
-        return CommandLineProblem{"The option --ai-url needs an https address without a path."};
-      }
-      line.ai_url = std::move(*address);
-    } else if (name == "--ai-model") {
-      line.ai_model = std::string(value);
-    } else if (name == "--ai-routing") {
-      if (value != "quick_first" && value != "ai_always") {
-        return CommandLineProblem{"The option --ai-routing needs quick_first or ai_always."};
-      }
-      line.ai_routing = std::string(value);
-    } else if (name == "--push-contact") {
-      if (!is_push_contact(value)) {
-        return CommandLineProblem{
-            "The option --push-contact needs a mailto: or https address, such as "
-            "mailto:help@zavo.one."};
-      }
-      line.push_contact = std::string(value);
-    } else if (name == "--speech-program") {
-      line.speech_program = std::string(value);
-    } else if (name == "--dns-server") {
-      // The parsed result serves only as a yes or no; the text itself is what gets stored.
-      if (!net::parse_nameserver(value)) {
-        return CommandLineProblem{
-            "The option --dns-server needs an IPv4 address and port, such as 127.0.0.1:5353."};
-      }
-      line.dns_server = std::string(value);
-    } else {
-      // Just --data is left by now, because the list above has turned away unknown names.
-      line.data = std::filesystem::path(value);
+    if (!option->store(line, value)) {
+      return CommandLineProblem{std::string(option->refusal)};
     }
   }
   return line;
 }
 
-// The defaults in this text are literals, apart from the font folder, which is asked for at run
-// time. That call also splits the text into two literals joined by std::string's +, so lines added
-// on either side must stay within their own run of literals.
+// The defaults come from a fresh CommandLine, apart from those of --ai-routing and --push-contact,
+// which are part of the wording. Each value splits the text into runs of literals joined by
+// std::string's +, so an added line must stay within one run.
 std::string usage_text() {
+  const CommandLine defaults;
   return "Usage: zavo-api [options]\n"
          "The local ZAVO ONE API server, answering the console with demo data.\n"
          "\n"
-         "  --port N       port to listen on (default 8000)\n"
-         "  --bind HOST    address to listen on (default 127.0.0.1)\n"
-         "  --data DIR     data folder for the database and the token key (default ./.data)\n"
+         "  --port N       port to listen on (default " +
+         std::to_string(defaults.port) +
+         ")\n"
+         "  --bind HOST    address to listen on (default " +
+         defaults.bind +
+         ")\n"
+         "  --data DIR     data folder for the database and the token key (default " +
+         // Joined as paths, so that a relative folder gets "./" and an absolute one would not.
+         (std::filesystem::path(".") / defaults.data).string() +
+         ")\n"
          "  --reset-demo   start again from fresh demo data\n"
          "  --no-dev-sign-in  no development sign-in with demo accounts (and no /dev/ routes)\n"
          "  --no-auth      no stand-in for the authentication service under /auth/v1/\n"
@@ -256,11 +277,15 @@
          "  --payment-api-url URL  Stripe's API (https); without it, this server's own\n"
          "                 stand-in under /stripe-stand-in/ answers while development sign-in\n"
          "                 is on, and plans can't be paid for online otherwise\n"
-         "  --speech-program PROGRAM  makes the voice samples (default espeak-ng)\n"
+         "  --speech-program PROGRAM  makes the voice samples (default " +
+         defaults.speech_program +
+         ")\n"
          "  --ai-url URL   the AI model's Messages API for Ask ZAVO (https, no path), such as\n"
          "                 https://api.anthropic.com; its key comes from ZAVO_AI_KEY or\n"
          "                 DIR/ai.key. Without both, Ask ZAVO answers with its offline brain\n"
-         "  --ai-model NAME  the model Ask ZAVO asks (default claude-sonnet-4-5)\n"
+         "  --ai-model NAME  the model Ask ZAVO asks (default " +
+         defaults.ai_model +
+         ")\n"
          "  --ai-routing quick_first|ai_always  whether the offline brain answers the\n"
          "                 questions it knows first (default) or the AI answers all\n"
          "  --dns-server HOST:PORT  the one DNS server asked for the TXT records that prove a\n"
@@ -271,7 +296,7 @@
          "                 mailto:help@zavo.one)\n"
          "  --font-dir FOLDER  the @fontsource packages whose files the web-font service\n"
          "                 (/css2, /fonts/) serves to designs (default " +
-         settings::bundled_font_folder().string() +
+         defaults.font_dir.string() +
          ")\n"
          "  --help         show this text\n"
          "\n"
